The slice-detection loudness curve is documented as following the mean of a sample's channels, but our envelope tests barely exercise that. The files compared with the numpy model are all stereo, and the constant samples built in memory hold the same value in both channels, so a curve read from the first channel alone would pass there. Extend the tests to files with one, three and six channels, and to in-memory samples whose channels differ, up to the channel limit and in the three stored formats, with a filtered case too. Existing checks stay.

The envelope class promises a moving RMS of the channel mean, optionally after a high-pass. The tests around it check the RMS and the window closely, but they say little about the word mean. The sox command passes a fixed `-c 2`, so the files that go through the numpy comparison are all stereo, whatever their encoding and rate. Nothing in the `Case` table can ask for another count.

The in-memory helper has a similar limit. `MakeConstant` allocates two float channels and writes the same value into both. With a value of 0.375, the mean of the channels is 0.375, but so is the first channel alone, and so is the root of the mean energy. Of the likely mistakes, only a plain sum, which gives 0.75, would show. A constant sample of this kind therefore cannot tell which way the channels are combined.

The stereo sox files are stronger, because their two channels carry different signals. They still leave open what happens when the count is not two. A divisor fixed at one half, or a loop that stops after the second channel, is correct for every row of the present table. `Sample` allows up to `MaxChannels`, which is 16, so these are real inputs for slicing and not a theoretical extension.

I approach this from two sides. The first is to make the channel count a field of `Case`, next to the rate, and to pass it to sox. The existing four rows keep their encoding, rate, window and cutoff and simply state a count of 2. Three rows join them: a mono 16-bit file at 44100, a three-channel 24-bit file at 48000, and a six-channel 24-bit file at 44100. The first two use the 2000 Hz cutoff and the last is unfiltered with a window of 100.

Three channels is the most useful of these counts, because one third has no exact binary representation. The product with that factor is rounded, and the comparison with the model shows whether the rounding stays within the 1e-6 that the other rows already have to meet. I leave that tolerance alone. The model script probably takes its divisor from the channel count of the file it reads, which has to be checked, since otherwise it would need adjusting as well.

I choose 24-bit encoding for both files with more than two channels on purpose. The table already has a 24-bit stereo row, so the loader is known to read that encoding from sox. This keeps the new rows about the channel count and not about header variants. Coverage of the stored formats with many channels comes from the in-memory test instead, where no file header is involved.

The loop that loads the files also needs one more assertion. The number of frames is the same for a mono and a six-channel file of equal duration, so comparing the expected size with `frameCount` cannot reveal a wrong channel count. Checking `channelCount` against the row right after the load makes sure that each case really tests the layout it names. `Load` is called with a required count of 0, which accepts any number, so the call itself does not have to change.

The second side is a set of samples whose right answer can be worked out by hand. For that I split the filling out of `MakeConstant` into `FillConstant`, which takes a stored format and one level per channel. `MakeConstant` keeps its signature and calls it with the float format and the value twice, so its callers get the same stereo sample at 44100 as before. I prefer this to giving `MakeConstant` more parameters, because the placement into caller-owned memory matters only to a test that reuses an address, and an ordinary local `Sample` is simpler for the others.

The levels are picked so that the plausible mistakes give different numbers. For stereo levels of 0.75 and 0.25 the mean is 0.5, while the first channel gives 0.75, the sum gives 1.0 and the root of the mean energy gives about 0.559. For 0.75, 0.125 and 0.25 the mean is 0.375, whereas averaging only the first two channels gives 0.4375. Opposite levels of 0.5 and -0.5 must give a curve of zero, which no energy average would produce.

The last layout sets the highest channel of sixteen to 1.0 and leaves the rest silent. Its mean is 0.0625, and a loop that misses that channel gives 0. I derive both the size and the expected value from `Sample::MaxChannels`, so the test keeps following the limit if that ever changes.

The expected curve is the mean times the root of the filled share of the window. With a window of 200 and the stereo levels, frame 0 is about 0.0354 and the value reaches 0.5 at frame 199. The sample has 600 frames, so frames 400 to 599 must be exactly 0, in line with the documented end of the curve at length minus window. Checking that part for each layout costs nothing and confirms that the end depends on frames and not on the number of stored values.

The integer formats need their own tolerance. Storing scales by 32767 and truncates, while reading divides by 32768, so a 16-bit 0.75 becomes 24575 and reads back as about 0.74997. The loss is below two steps, or about 6.1e-5, and a mean cannot lose more than its worst channel. I therefore allow 7e-5 for 16-bit data, 2e-6 for 24-bit data and the usual 1e-6 for floats. The differences between the correct mean and the mistakes above are far larger than any of these.

The constant layouts are unfiltered, so I add one case with the cutoff. Three channels get a click of 0.75, 0.125 and 0.25 at frame 100, a mono sample gets a click of 0.375 there, and the two curves must agree within 1e-6 at 2000 Hz. The high-pass is linear, so this holds whether the mean is taken before or after it, and the test does not tie down that order. It also needs no filter coefficients in C++, because the numpy rows already cover those. A check that the mono curve exceeds 0.001 at frame 150 prevents two silent curves from passing as equal.

The comment above the sox test begins with "Stereo files", which stops being true, so it has to name the four channel counts. The description of the signals there applies to the stereo layout, and I say so in the comment. The program itself needs no change for any of this. The new expectations follow from the documented channel mean, the documented value scaling and the window rule, so they should hold for the code as it stands.

@@ -24,24 +24,28 @@
     return values;
 }
 
-// Stereo files made by sox (a plucked string and noise that swells and
-// fades, an onset in the middle) in the three stored formats and at two
-// rates; numpy and scipy make the curve from what libsndfile reads: channel
-// mean, the high-pass from hertz as the model designs it, squares summed
-// over the trailing window.
+// Files made by sox (in stereo a plucked string and noise that swells and
+// fades, an onset in the middle) in the three stored formats, at two rates
+// and with one, two, three and six channels; numpy and scipy make the curve
+// from what libsndfile reads: channel mean, the high-pass from hertz as the
+// model designs it, squares summed over the trailing window.
 TEST(SampleEnvelope, MatchesTheNumpyModelOnSoxFiles)
 {
     struct Case {
         const char* name;
         const char* encoding;
         int32_t rate;
+        int32_t channels;
         int32_t window;
         float cutoff;
     };
-    const Case cases[] = {{"int16", "-e signed -b 16", 44100, 240, 2000.0f},
-                          {"int24", "-e signed -b 24", 48000, 240, 2000.0f},
-                          {"float", "-e floating-point -b 32", 44100, 240, 2000.0f},
-                          {"plain", "-e signed -b 16", 44100, 100, 0.0f}};
+    const Case cases[] = {{"int16", "-e signed -b 16", 44100, 2, 240, 2000.0f},
+                          {"int24", "-e signed -b 24", 48000, 2, 240, 2000.0f},
+                          {"float", "-e floating-point -b 32", 44100, 2, 240, 2000.0f},
+                          {"plain", "-e signed -b 16", 44100, 2, 100, 0.0f},
+                          {"mono", "-e signed -b 16", 44100, 1, 240, 2000.0f},
+                          {"three", "-e signed -b 24", 48000, 3, 240, 2000.0f},
+                          {"six", "-e signed -b 24", 44100, 6, 100, 0.0f}};
     std::string script = "import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/effects')\n"
                          "import numpy as np, soundfile as sf, filter_model as m\n"
                          "from scipy import signal\n"
@@ -58,7 +62,8 @@
                          "    e.astype('<f4').tofile(out)\n";
     for (const Case& c : cases) {
         std::string base = ProcessScratchFile(std::string("envelope_") + c.name);
-        RunCommand("sox -n -r " + std::to_string(c.rate) + " -c 2 " + c.encoding + " " + base +
+        RunCommand("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                   c.encoding + " " + base +
                    ".wav synth 0.3 pluck 220 pinknoise synth 0.3 sine amod 3 : synth 0.2 square 880 "
                    "whitenoise gain -6");
         script += "curve('" + base + ".wav', " + std::to_string(c.window) + ", " + std::to_string(c.cutoff) +
@@ -75,6 +80,7 @@
         Sample sample;
         ASSERT_EQ(sample.Load(NativePath(base + ".wav"), 0, false, 0), SampleLoadOk) << c.name;
         std::vector<float> expected = ReadFloats(base + ".expected");
+        ASSERT_EQ(sample.channelCount, c.channels) << c.name;
         ASSERT_EQ(expected.size(), size_t(sample.frameCount)) << c.name;
         SampleEnvelope envelope;
         ASSERT_TRUE(envelope.Compute(&sample, c.window, c.cutoff));
@@ -92,15 +98,23 @@
     }
 }
 
+// Gives the sample data of a stored format, one channel per level, in which
+// every frame of a channel holds its level.
+void FillConstant(Sample& sample, int32_t format, const std::vector<float>& levels, int32_t frames)
+{
+    const auto channels = int32_t(levels.size());
+    EXPECT_EQ(sample.AllocateData(format, channels, frames), SampleLoadOk);
+    sample.sampleRate = 44100;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t channel = 0; channel < channels; ++channel)
+            sample.SetSampleValue(i, channel, levels[size_t(channel)]);
+    }
+}
+
 Sample* MakeConstant(void* memory, float value, int32_t frames)
 {
     auto* sample = new (memory) Sample;
-    EXPECT_EQ(sample->AllocateData(SampleFormatFloat, 2, frames), SampleLoadOk);
-    sample->sampleRate = 44100;
-    for (int32_t i = 0; i < frames; ++i) {
-        sample->SetSampleValue(i, 0, value);
-        sample->SetSampleValue(i, 1, value);
-    }
+    FillConstant(*sample, SampleFormatFloat, {value, value}, frames);
     return sample;
 }
 
@@ -146,6 +160,75 @@
     sample->~Sample();
 }
 
+// Channels of different levels tell the mean from one channel, from the sum
+// and from the root of the mean energy; the last of all channels alone shows
+// that none is left out.
+TEST(SampleEnvelope, TakesTheMeanOfTheChannelsInEveryFormat)
+{
+    std::vector<float> lastAlone(size_t(Sample::MaxChannels), 0.0f);
+    lastAlone.back() = 1.0f;
+    struct Layout {
+        const char* name;
+        std::vector<float> levels;
+        float mean;
+    };
+    const Layout layouts[] = {{"mono", {0.375f}, 0.375f},
+                              {"stereo", {0.75f, 0.25f}, 0.5f},
+                              {"opposite", {0.5f, -0.5f}, 0.0f},
+                              {"three", {0.75f, 0.125f, 0.25f}, 0.375f},
+                              {"last alone", lastAlone, 1.0f / float(Sample::MaxChannels)}};
+    // The integer formats store a level less than two steps too low.
+    struct Format {
+        const char* name;
+        int32_t code;
+        double tolerance;
+    };
+    const Format formats[] = {{"int16", SampleFormatInt16, 7e-5},
+                              {"int24", SampleFormatInt24, 2e-6},
+                              {"float", SampleFormatFloat, 1e-6}};
+    const int32_t frames = 600;
+    const int32_t window = 200;
+    for (const Format& format : formats) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(format.name) + ", " + layout.name);
+            Sample sample;
+            FillConstant(sample, format.code, layout.levels, frames);
+            SampleEnvelope envelope;
+            ASSERT_TRUE(envelope.Compute(&sample, window, 0.0f));
+            const std::vector<float>& values = envelope.Values();
+            ASSERT_EQ(values.size(), size_t(frames));
+            for (int32_t i = 0; i < frames - window; ++i) {
+                double filled = std::min(i + 1, window) / double(window);
+                ASSERT_NEAR(values[size_t(i)], layout.mean * std::sqrt(filled), format.tolerance) << i;
+            }
+            for (int32_t i = frames - window; i < frames; ++i)
+                ASSERT_EQ(values[size_t(i)], 0.0f) << i;
+        }
+    }
+}
+
+// With a cutoff too: a click of different heights in three channels gives the
+// curve of a mono click of their mean.
+TEST(SampleEnvelope, FilteredChannelsGiveTheCurveOfTheirMean)
+{
+    Sample three;
+    FillConstant(three, SampleFormatFloat, {0.0f, 0.0f, 0.0f}, 600);
+    three.SetSampleValue(100, 0, 0.75f);
+    three.SetSampleValue(100, 1, 0.125f);
+    three.SetSampleValue(100, 2, 0.25f);
+    Sample mono;
+    FillConstant(mono, SampleFormatFloat, {0.0f}, 600);
+    mono.SetSampleValue(100, 0, 0.375f);
+    SampleEnvelope ofThree;
+    SampleEnvelope ofMono;
+    ASSERT_TRUE(ofThree.Compute(&three, 200, 2000.0f));
+    ASSERT_TRUE(ofMono.Compute(&mono, 200, 2000.0f));
+    ASSERT_EQ(ofThree.Values().size(), ofMono.Values().size());
+    for (size_t i = 0; i < ofMono.Values().size(); ++i)
+        ASSERT_NEAR(ofThree.Values()[i], ofMono.Values()[i], 1e-6) << i;
+    EXPECT_GT(ofMono.Values()[150], 0.001f) << "the click is heard";
+}
+
 TEST(SampleEnvelope, NothingWithoutDataOrWindow)
 {
     SampleEnvelope envelope;
